Setting a negative speed on a running Speed action plays its inner action backwards, but time keeps falling below zero once the start is reached. After switching back to a positive speed, the action then hangs there. Rewinding should rest at the start and play forward again without delay.

Speed::step hands dt * speed_ to the inner action, so a negative speed already moves an interval action backwards. ActionInterval::step adds that value to elapsed_ with no lower limit. The rewind looks right until the start is reached. After that, elapsed_ keeps falling while the progress passed to update stays at 0, since getProgress answers within [0, 1]. The surplus is invisible until setSpeed makes the speed positive again, and then it has to be paid back before anything moves.

Take a duration of 1, an elapsed_ of 0.5, a speed of -1 and steps of 0.25. Six steps bring elapsed_ to 0.25, 0, -0.25, -0.5, -0.75 and -1. With the speed back at 1, four steps are spent just returning to 0, and only the fifth shows progress 0.25. If the sum stops at 0, the first forward step gives 0.25 and the fourth reaches 1. A step that crosses the start also lands on it exactly: 0.1 with a dt of -0.25 gives 0 instead of -0.15.

I put the limit in ActionInterval::step, because elapsed_ belongs to that class and Speed only scales dt. Limiting dt inside Speed would mean reading the inner action's time there, and it would miss any other caller that passes a negative dt. I add no matching limit at the upper end: an action that repeats another one probably needs the time beyond the duration to carry it into the next round. The first step after a start still sets elapsed_ to 0 whatever the sign of dt, and non-negative steps add up as before. The one other difference a caller can notice is that getElapsed answers 0 where it used to go negative during a rewind.

The comment on Speed::step covers speeds 2 and 0 only, so it should describe negative speeds too. A test should rewind past the start, check that getElapsed is 0 and that the action is not done, then set a positive speed and expect progress on the very next step. An interval action that overrides step with its own time keeping does not gain this limit, which still has to be checked for each such kind.

@@ -85,6 +85,11 @@
         elapsed_ = 0;
     } else {
         elapsed_ += dt;
+        // A negative dt, which Speed passes on for a negative speed, plays the action backwards.
+        // The time stops at the start instead of going below it, so that a later positive dt moves
+        // the action on at once. With duration 1, steps of -0.25 from 0.5 give 0.25, 0 and 0, and
+        // a step of 0.25 after them gives 0.25.
+        if (elapsed_ < 0) elapsed_ = 0;
     }
     update(getProgress());
 }
@@ -121,7 +126,9 @@
 }
 
 // At speed 2 an inner action of 1 second ends after half a second; at speed 0 it stays where it
-// is.
+// is. A negative speed plays it backwards: at speed -1 it loses as much time as passes, until it
+// reaches its start. There it rests without being done, and setSpeed with a positive value plays
+// it forward again from the start.
 void Speed::step(float dt) { inner_->step(dt * speed_); }
 
 } // namespace ze
